Camera sensitivity goes wrong when two of the names in cameraSpeedFields are fields of the same component type. The second field is scaled from the first field's original speed and loses its own, even at a sensitivity of 1. Every listed field should be scaled from the value the scene gave it, however often settings change, so that a camera with different speeds per axis keeps its proportions.

SceneState remembers the unscaled camera speeds in baseSpeeds, a map from a component's address to a single float. For each component it meets, applyToScene() calls try_emplace with that address, reads the field through toText() only when the entry is fresh, and then writes the stored base times cameraSensitivity. That holds as long as a component contributes one field. However, cameraSpeedFields is a list of "Type.field" names, and nothing in its form stops two of them from sharing a type. The second field then finds the entry that the first one made, its own value is never read, and it is overwritten with a product of the wrong base.

Take a component whose horizontal speed is 2 and whose vertical speed is 0.5, both listed in that order. At a sensitivity of 1.5 the present code writes 3 to the first field, which is right, and also 3 to the second, which should be 0.75. At a sensitivity of 1, the default in Settings, the second field still changes from 0.5 to 2, so the player does not have to touch the setting to get a wrong camera. Later changes cannot repair it, because the value 0.5 is not stored anywhere.

The cause is the key, so the base has to be recorded per component and per field. I nest a second map inside the first, keyed by the FieldInfo pointer. The alternative of re-reading the field and dividing by the previous sensitivity would accumulate rounding and would need the last applied factor to be stored as well. Keying by the path text would also work, but the FieldInfo is already at hand in the loop and identifies the field directly. It is an element of the type's fields vector, and component types keep their TypeInfo in a static, so the pointer stays valid for as long as the scene needs it.

I also move the lookup and the first read into a member of SceneState, baseSpeed(), and make the map private. The rule that a base is read once, before anything scaled is written, then sits beside the data it protects, and applyToScene() only asks for the number and multiplies it. The order still matters, since the call has to come before fromText() writes to the field, so a comment at the call says so. A field listed twice is harmless: both passes find the same entry and write the same product.

With the new lines the example gives 3 and 0.75 at 1.5, and a later change to 0.5 gives 1 and 0.25. A component with one listed field gets the same result as before. A test should list two float fields of one type with different starting values, apply two sensitivities in a row and check both fields after each. It should also check that a sensitivity of 1 leaves both values as the scene set them.

@@ -56,11 +56,22 @@
     }
 
     input::ControlLayout layout;
-    // Each camera speed as it was before any sensitivity was applied, recorded the first time
-    // applyToScene() meets the component.
-    std::unordered_map<const Component*, float> baseSpeeds;
+
+    // The speed a camera field had before any sensitivity was applied, recorded the first time
+    // applyToScene() meets that field on that component. Each field has a base of its own, since
+    // one component may hold several speeds (a turn and a tilt, say) that differ.
+    float baseSpeed(const Component& c, const FieldInfo& field) {
+        // try_emplace inserts only for a field not seen before on this component, so the field is
+        // read as the base once and a scaled value is never taken for it.
+        auto [it, fresh] = baseSpeeds_[&c].try_emplace(&field, 0.0f);
+        if (fresh) it->second = std::strtof(field.toText(c).c_str(), nullptr);
+        return it->second;
+    }
 
   private:
+    // By component, then by field. A FieldInfo belongs to its type's static declaration, so its
+    // address is the same at every call.
+    std::unordered_map<const Component*, std::unordered_map<const FieldInfo*, float>> baseSpeeds_;
     Scene& scene_;
     std::shared_ptr<GameShell*> shell_;
     bool applied_ = false;
@@ -147,15 +158,14 @@
         for (const auto& object : scene.objects()) {
             Component* c = object->getComponent(*type);
             if (!c) continue;
-            // try_emplace inserts only for a component not seen before, so the field is read as
-            // the base once, before the first scaled value is written over it.
-            auto [it, fresh] = state->baseSpeeds.try_emplace(c, 0.0f);
-            if (fresh) it->second = std::strtof(field->toText(*c).c_str(), nullptr);
+            // Asked for before the scaled value is written, since the first call reads the base
+            // from the field itself.
+            const float base = state->baseSpeed(*c, *field);
             char text[32];
             // Nine significant digits are enough for a float to survive the trip through text
             // unchanged.
             std::snprintf(text, sizeof text, "%.9g",
-                          static_cast<double>(it->second * settings_.cameraSensitivity));
+                          static_cast<double>(base * settings_.cameraSensitivity));
             std::string err;
             (void)field->fromText(*c, text, noRefs, err);
         }
